A controlled run that cannot finish should always end with a failure that says where its threads stand. Today only a deadlock lists the threads. A step limit or a stall gives a single sentence, so nobody can tell which thread spins or which one was never given a turn. Work-queue threads are handled worst: one that blocks for good inside a callback is labelled idle, and if no other kind of thread is left, the run is not reported as a deadlock at all. Existing deadlock lines for ordinary threads should keep their wording.

There are two problems here, and they share a cause: the scheduler knows more about its threads than it uses. PickNext decides who can run, yet when a run fails only the deadlock branch turns that knowledge into text, through DescribeBlocked. The step limit passes Fail one fixed sentence, and so does a strategy that picks a thread that cannot run. The stall timeout in Execute probably gives one sentence as well.

The more serious problem is in the loop that fills d.enabled. It sets othersLeft only for threads that are not work-queue threads. That is right for a work-queue thread waiting for its next item, because such a thread is meant to end when nothing else is left. It is wrong for a work-queue thread that has taken an item and is blocked inside the callback, since that thread still has work it can never complete.

Take a scenario where thread 0 enters a critical section, posts a callback and ends without leaving the section, and the callback then enters the same section on thread 1. Thread 0 is Finished and thread 1 is Blocked with ready() false, so d.enabled is empty. Under the present lines othersLeft is also false, so the Deadlock branch is skipped and control falls to the check of run.ending and run.workers, which handles a run that is over. The outcome then probably stays Completed, and Execute probably hangs when it joins a thread that never returns.

DescribeBlocked makes the same mistake in words. It appends " [work queue, idle]" for every t->worker, whatever the thread is blocked on. So even when an ordinary thread is left and the deadlock is found, a callback stuck on a lock is described as idle, and the one line that explains the deadlock points the reader away from it.

The scheduler therefore has to know whether a work-queue thread holds a callback. I record the pointer in a callback field on ControlledThread. WorkerLoop sets it under the same guard that pops the item, and clears it under the guard at the top of the next round. I clear it there rather than straight after Invoke because releasing the result and the callback can run destructors, and those can block on a lock too.

With that field the condition becomes !t->worker || t->callback. In the scenario above, othersLeft is true for thread 1 and the run fails with Outcome::Deadlock at the step where it happens. Its line says that thread 1 is blocked at the critical section and ends with " [work queue, in callback ...]" and the pointer. Comparing blockedObject with &run.work would also separate idle from busy, but it ties the test to one argument of Block and cannot name the callback.

For the other failures I want the same list of threads, and the natural place to add it is Fail itself. Every failure that goes through Fail then carries the list, and no call site can forget it. The deadlock passes an empty text because the list is its whole message. The sentences for the step limit and for the bad choice stay in front, so code that looks for them at the start of detail still finds them.

Outside a deadlock a thread need not be blocked, so the description needs more than blockedKind and blockedObject. PickNext now stores the latest point of self in lastKind and lastObject and counts it in points. An unblocked thread is printed as "running, last at" that point when it is run.current, and as "waiting for its turn at" it otherwise. In a stall the first form probably answers the main question, namely where the silent thread was last seen.

A step limit also needs to show whether the program spins or the schedule is unfair. DefaultChoice keeps the current thread for as long as it can go on, so a loop that sleeps until another thread sets a flag can use up the whole limit while that other thread never runs. To show this I count in passedOver the consecutive choices at which a thread could run and was not chosen. The loop raises it for each enabled thread and resets it for one that cannot run, and PickNext clears it for the thread it returns.

With maxSteps at 100, let thread 0 sleep in such a loop while thread 1 would set the flag. The first choice takes step 0, so the hundredth point of thread 0 raises run.steps to 101 and trips the limit. At present detail is only "more scheduling points than the limit: a livelock". With the new lines it goes on with "points reached: thread 0: 100, thread 1: 0", and the line for thread 1 says it was passed over at the last 100 choices, which shows the schedule is to blame.

The description must not call ready(). The contract of WaitUntil is that ready is evaluated only while no controlled thread runs, and during a stall one thread may well be running. DescribeThreads therefore reads only fields kept under the run's lock. The consequence is that at a step limit passedOver reflects the previous choice, because the limit is tested before the loop runs. That is accurate enough for a report, and a thread blocking at that very point has a count of 0 from having just been chosen.

In a deadlock the loop has just set passedOver to 0 for each unfinished thread, since none of them could run or time out. The new suffix therefore cannot appear there, and the line of an ordinary thread reads as before. Building the line from strings also removes the 160-byte buffer, so a long thread name no longer cuts off the object or the line break. One small difference is that a point with a null object is printed without an address, but a blocked thread probably always has an object.

The cost is small. The loop already visits every thread at each step, and it gains one increment or one store for each. The comment on Result::detail in explore.h speaks only of deadlocks. It remains true but incomplete, and it can be widened separately. No type, signature or outcome value that callers use has to change.

A test should pin down the stuck callback first: a thread that ends while holding a critical section its posted callback needs must give Deadlock, with the work-queue thread described as in a callback and not as idle. A second should run the sleeping loop under DefaultChoice with a small maxSteps and look for the counts and the passed-over thread. A third should let a callback return normally and expect Completed, so that idle work-queue threads still end the run cleanly.

@@ -29,6 +29,12 @@
     bool timed = false;           // while Blocked: the scheduler may end the wait unready
     PointKind blockedKind = PointKind::Count;
     const void* blockedObject = nullptr;
+    // A work-queue thread: the callback it has taken and not yet released; null while it is idle.
+    const void* callback = nullptr;
+    PointKind lastKind = PointKind::Count;  // its latest scheduling point; Count before the first
+    const void* lastObject = nullptr;
+    uint64_t points = 0;      // scheduling points it has reached
+    uint64_t passedOver = 0;  // latest choices in a row at which it could run and was not chosen
     std::condition_variable turn;
     std::thread thread;
 };
@@ -68,33 +74,77 @@
     tail.push_back({run.steps, thread, kind, object});
 }
 
+std::string DescribePoint(PointKind kind, const void* object) {
+    if (!object) return ex::PointName(kind);  // a thread's start, or a point such as a sleep
+    char text[64];
+    std::snprintf(text, sizeof text, "%s of %p", ex::PointName(kind), object);
+    return text;
+}
+
+// One line for each thread that has not finished; lock held. It never calls ready(): in a stalled
+// run a controlled thread may still be running.
+std::string DescribeThreads(const Run& run) {
+    using S = ControlledThread::Status;
+    std::string text;
+    for (const auto& t : run.threads) {
+        if (t->status == S::Finished) continue;
+        text += "  thread " + std::to_string(t->id) + " (" + t->name + "): ";
+        if (t->status == S::Blocked) {
+            text += "blocked at " + DescribePoint(t->blockedKind, t->blockedObject);
+        } else {
+            text += t->id == run.current ? "running, last at " : "waiting for its turn at ";
+            text += DescribePoint(t->lastKind, t->lastObject);
+        }
+        if (t->passedOver > 0) {
+            text += ", passed over at the last " + std::to_string(t->passedOver) + " choices";
+        }
+        if (t->callback) {
+            char line[64];
+            std::snprintf(line, sizeof line, " [work queue, in callback %p]", t->callback);
+            text += line;
+        } else if (t->worker) {
+            text += t->status == S::Blocked ? " [work queue, idle]" : " [work queue]";
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// How many scheduling points each thread has reached, finished threads included; lock held. In a
+// livelock the threads that spin have nearly all of them.
+std::string DescribeShares(const Run& run) {
+    std::string text = "  points reached:";
+    const char* separator = " ";
+    for (const auto& t : run.threads) {
+        text += separator;
+        text += "thread " + std::to_string(t->id) + ": " + std::to_string(t->points);
+        separator = ", ";
+    }
+    return text + "\n";
+}
+
+// Ends the run as failed; lock held. The report is detail, then where every unfinished thread stands.
 void Fail(Run& run, ex::Outcome outcome, std::string detail) {
     if (run.finished) return;
     run.result.outcome = outcome;
-    run.result.detail = std::move(detail);
+    run.result.detail = std::move(detail) + DescribeThreads(run);
     run.finished = true;
     run.over.notify_all();
-}
-
-std::string DescribeBlocked(const Run& run) {
-    std::string text;
-    for (const auto& t : run.threads) {
-        if (t->status == ControlledThread::Status::Finished) continue;
-        char line[160];
-        std::snprintf(line, sizeof line, "  thread %d (%s): blocked at %s of %p%s\n", t->id, t->name.c_str(),
-                      ex::PointName(t->blockedKind), t->blockedObject, t->worker ? " [work queue, idle]" : "");
-        text += line;
-    }
-    return text;
 }
 
 // Chooses the thread that runs next; lock held. -1 when the run is over, completed or failed.
 int PickNext(Run& run, ControlledThread* self, PointKind kind, const void* object) {
     if (run.finished) return -1;
     Record(run, self ? self->id : -1, kind, object);
+    if (self) {
+        ++self->points;
+        self->lastKind = kind;
+        self->lastObject = object;
+    }
     const uint64_t step = run.steps++;
     if (run.steps > run.limits.maxSteps) {
-        Fail(run, ex::Outcome::StepLimit, "more scheduling points than the limit: a livelock\n");
+        Fail(run, ex::Outcome::StepLimit,
+             "more scheduling points than the limit: a livelock\n" + DescribeShares(run));
         return -1;
     }
     ex::Decision d{step, self ? self->id : -1, false, {}, {}};
@@ -105,17 +155,20 @@
         for (const auto& t : run.threads) {
             using S = ControlledThread::Status;
             if (t->status == S::Finished) continue;
-            if (!t->worker) othersLeft = true;
-            if (t->status == S::Runnable || t->ready()) {
-                d.enabled.push_back(t->id);
-            } else if (t->timed) {
-                d.enabled.push_back(t->id);
-                d.timingOut.push_back(t->id);
+            // A work-queue thread inside a callback has to get out of it, as any other thread.
+            if (!t->worker || t->callback) othersLeft = true;
+            const bool ready = t->status == S::Runnable || t->ready();
+            if (!ready && !t->timed) {
+                t->passedOver = 0;
+                continue;
             }
+            ++t->passedOver;  // back to 0 below for the thread that is chosen
+            d.enabled.push_back(t->id);
+            if (!ready) d.timingOut.push_back(t->id);
         }
         if (!d.enabled.empty()) break;
         if (othersLeft) {
-            Fail(run, ex::Outcome::Deadlock, DescribeBlocked(run));
+            Fail(run, ex::Outcome::Deadlock, "");  // the list of the threads says it all
             return -1;
         }
         if (run.ending || run.workers == 0) {
@@ -133,6 +186,7 @@
         Fail(run, ex::Outcome::Stalled, "the strategy chose a thread that cannot run\n");
         return -1;
     }
+    run.threads[static_cast<size_t>(next)]->passedOver = 0;
     return next;
 }
 
@@ -171,6 +225,7 @@
     for (;;) {
         {
             std::unique_lock<std::mutex> guard(run.lock);
+            t_self->callback = nullptr;  // the last one has returned and been released
             if (run.work.empty()) {
                 ++run.idleWorkers;
                 auto ready = [&run] { return !run.work.empty() || run.ending; };
@@ -184,6 +239,7 @@
             std::lock_guard<std::mutex> guard(run.lock);
             item = run.work.front();
             run.work.pop_front();
+            t_self->callback = item.callback;
         }
         plat::sched::At(PointKind::Dispatch, item.callback);
         item.callback->Invoke(item.result);
